InsertOne promises to store the document under a new object id and return that id. When the JSON already has its own top-level "_id", the document goes out with two "_id" fields, so a document read back cannot reliably be inserted as a copy. The new id should win and the incoming one be ignored. If a field cannot be carried over, InsertOne should raise MongoError rather than lose it silently.

InsertOne appends the fresh oid to doc as "_id" and then calls bson_concat, which copies every field of the parsed JSON behind it. BSON itself does not forbid repeated keys, so nothing at this point notices when the JSON also has an "_id". The call then sends a document with two of them. The server probably refuses such a document, with an error about a malformed insert that says little about the cause. The input is easy to produce: the JSON that FindOne gives back probably includes the stored "_id", so using it as a template for a new document is enough.

The header says that InsertOne inserts the document under a new object id and returns that id. That settles which "_id" counts: the generated one. I could raise an error whenever the JSON has an "_id", but then each caller that wants a copy would have to strip the field from JSON text first, although the contract already says what the result should be. Keeping the incoming value instead would break the promise of a new id, and the value need not even be an object id. So I leave the incoming field out and copy the rest in order.

With {"name": "x"} the present lines build "_id" with the new oid followed by "name", and the new lines build exactly the same. With {"_id": 7, "name": "x"} the present lines build "_id" with the new oid, then "_id" with 7, then "name". The new lines build only the new "_id" and "name". The comparison is on the exact key and looks at top-level fields only, so {"owner": {"_id": 7}} keeps its nested value, which is ordinary data. If "_id" is the only field in the JSON, the stored document holds just the new id.

Copying field by field means that a single append can fail, for instance when the document grows past what BSON can hold. The present code ignores the result of bson_concat, and ignoring bson_append_iter in the same way could drop one field while the insert still succeeds. I therefore raise MongoError with MONGOC_ERROR_BSON and the name of the field. The throw happens before the insert is sent, and the Bson owners free both documents. The library also has a copy function that excludes named keys, but it returns nothing, so a failure could not be turned into a MongoError there.

MongoBackend passes its JSON straight to InsertOne, and documents without an "_id" see no difference. A test against a server should insert a document with its own "_id", check that the returned id differs from it, and find the document under the returned id with its other fields intact. A second case should pin down that a nested "_id" survives.

@@ -11,6 +11,7 @@
 #include <mongoc/mongoc.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace engine::mongo {
 namespace {
@@ -42,6 +43,24 @@
     // Built directly in the caller's variable, which is why this compiles for a type that can be
     // neither copied nor moved.
     return Bson(doc);
+}
+
+// Appends the fields to the document in their order, leaving out a top-level "_id": the document
+// already has the one that counts, and BSON would accept the key a second time. An "_id" inside a
+// nested document is ordinary data and is copied with it.
+void AppendWithoutId(bson_t* doc, const bson_t* fields) {
+    bson_iter_t iter;
+    if (!bson_iter_init(&iter, fields))
+        throw MongoError(MONGOC_ERROR_BSON, MONGOC_ERROR_BSON_INVALID, "the document's fields cannot be read");
+    while (bson_iter_next(&iter)) {
+        const std::string_view key = bson_iter_key(&iter);
+        if (key == "_id") continue;
+        // Without a key of its own, the call takes the name of the field that the iterator is at.
+        // A failure must not pass unseen, or the document would be stored with a field missing.
+        if (!bson_append_iter(doc, nullptr, 0, &iter))
+            throw MongoError(MONGOC_ERROR_BSON, MONGOC_ERROR_BSON_INVALID,
+                             "the field '" + std::string(key) + "' cannot be added to the document");
+    }
 }
 
 std::string ToJson(const bson_t* doc) {
@@ -163,7 +182,9 @@
     bson_oid_init(&oid, nullptr);
     Bson doc(bson_new());
     BSON_APPEND_OID(doc.doc, "_id", &oid);
-    bson_concat(doc.doc, fields.doc);
+    // The JSON may bring an "_id" along, as a copy of a stored document does. The new id replaces
+    // it, so that the id returned is the one the document is stored under.
+    AppendWithoutId(doc.doc, fields.doc);
     bson_error_t error;
     bson_t reply;
     const bool ok = mongoc_collection_insert_one(handle.handle, doc.doc, nullptr, &reply, &error);
